In the groups window model, the facts about a view are scattered. Frame captions are assigned inside the branches that fill the lists, four staff views choose theirs through a nested conditional, and the kind of member list stands in a separate switch. The stage range, the consequence table lookup and the characters of the stage mark are also repeated where they are used. Adding or changing a view therefore means matching several places by eye. Give these facts one home each. Captions, item texts, numbers, order and requests must stay exactly as they are for every view.

The model answers two questions about a view of the groups window: what the window lists, and which member list a selected item asks for. `GroupsViewItems` answers the first and `RequestForView` the second, and each has its own switch over `GroupsView`. The frame caption sits in the first switch and the `ListKind` in the second, so two fixed facts about one view are stated far apart.

The staff views show the cost best. Roll, Advisor, AllRolls and AllAdvisors share one branch because they list the same codes, yet their captions differ, so that branch asks again which view it is in through a nested conditional. AllRolls and AllAdvisors share a branch of `RequestForView` in the same way, and there a second conditional picks between their kinds. Both conditionals exist only because a fixed property of the view is stored in code that is grouped by something else.

The stages have a similar problem on a smaller scale. The Status and Assigned branches each spell out the range 1 to 7 and the cast that indexes `ConsequenceTable`. They differ only in what leads the text, a digit and a hyphen or the blank for the mark, and that difference is hard to see under the repeated lookup.

The mark itself is spread over three functions. `GroupsViewItems` writes a literal blank in front of the wording, `ToggleStageMark` swaps the blank and "+", and `RequestForView` treats any first character above the blank as a mark. These are three views of one convention, and nothing in the code ties them together.

I put the fixed facts in a small function, `PartsOfView`, which returns a caption and a `ListKind` for a view. `GroupsViewItems` takes the caption from it before its switch, and `RequestForView` takes the kind from it in the same way. The two switches then hold only what really varies: how the items are made, and what a request needs beyond its kind and the selected text.

A constant array indexed by the enumerator is the obvious alternative, but I prefer a switch without a default. With an array, a new view without a row becomes a wrong index at run time unless extra checks guard it. With a switch over an enum class, a compiler that warns about unhandled enumerators points at the missing case, which is also what the present switches allow. The trailing `return {}` gives an empty caption and `ListKind::Flag` for a value outside the enumeration, and `ListKind::Flag` is also the default that `MemberListRequest` declares for its kind.

The Varsen view does not fit entirely. Its caption is built from the school's own term in the settings, and `RequestForView` receives no workspace, so a shared function cannot build that caption without a parameter that one of its two callers lacks. I therefore leave the caption empty in `PartsOfView`, with a comment, and let the Varsen branch of `GroupsViewItems` keep setting it after the common assignment.

I considered going further and giving each view a function that fills its list, stored next to the caption and kind. That would move the flag file handling as well, where the order of the creation error and the read error matters. It would shift a lot of delicate code without removing any duplication, so the filling stays in the switch.

For the stages I add two range constants and `StageItemWording`, which does the table lookup. The Status text currently comes from `NumberText(stage).substr(1)`, which writes a number with a blank in place of the plus sign and then cuts the blank off. For the stages 1 to 7, `std::to_string` gives the same digit directly. Take stage 3 with the wording "Call home": now `NumberText(3)` gives " 3", the cut leaves "3", and the item is "3-Call home" with number 3. With `std::to_string(3)` the item is again "3-Call home" with number 3. No other code here uses `NumberText`, so its include can go too.

For the mark I name the two characters and put the test in `HasStageMark`. The test keeps its exact rule, that a first character above the blank counts, rather than narrowing it to "+". The header describes marks as items that begin with "+", and marks made with `ToggleStageMark` do begin so, but narrowing the rule would change the answer for other texts, and that is not wanted here. The cast to `unsigned char` moves along with it, because without it a cp1252 letter above 127 could compare as negative, and so does the check for an empty text.

As an example, take an Assigned list that holds "+Call home" with number 3 and " Detention" with number 2. Today the loop finds "+" above the blank and pushes 3, then finds a blank and passes over the second item, so `stages` is {3} and the kind is `ListKind::Assigned`. With the new code `HasStageMark` is true for the first text and false for the second, and the kind comes from `PartsOfView`, so the request is the same. Toggling " Call home" still gives "+Call home", and toggling that gives the blank back.

In `RequestForView`, the six views Flags, Roll, Advisor, Ethnic, Grade and Status need nothing beyond the kind, the selected text and the withdrawn setting. I keep their case labels together with one `break` instead of a default, so the switch still names every view. Varsen adds the level, the two all-groups views add the staff codes in list order, and Assigned adds the marked stages.

The Ethnic branch of `GroupsViewItems` would be left with a bare `break`, which looks like an oversight. The list is empty on purpose: `EthnicCodeItems` makes those items, and it may write records. A comment in that branch says so. Both public functions keep their signatures, so the groups window and the automatic flag window, which call them, need no change.

A test should pin down what must not move. For each view it should compare the frame caption and the kind of the request with the present values, including "All Roll Groups" and "All Advisor Groups" against the plain "Current Staff", and the Varsen caption with its term from the settings. For the Status view it should check the seven texts and numbers, and for the Assigned view it should mark some items, toggle one back, and check that only the stages still marked reach the request, in list order.

@@ -1,6 +1,8 @@
 /*
  * Turns each view of the groups window into a list of items, and a selected item into the request
- * that names its members. GroupsViewItems fills the list from the staff table, the settings, the
+ * that names its members. PartsOfView tells the frame caption and the kind of request of a view;
+ * only the caption of the Varsen view comes from the settings instead.
+ * GroupsViewItems fills the list from the staff table, the settings, the
  * flag group file or the site's consequence table, then sorts it by text. RequestForView later
  * reads the same items back, so the number kept in an item, not its place in the list, tells which
  * stage or level it is. In the Assigned view the first character of a text carries the mark that
@@ -9,16 +11,74 @@
 #include "groups/GroupsWindowModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/FileSystem.h"
-#include "base/NumberText.h"
 #include "base/WorkFiles.h"
 #include "store/Workspace.h"
 #include "store/formats/GroupFile.h"
 #include "store/records/History.h"
 
 namespace varsen {
+
+namespace {
+
+// The stages of consequence that the Status and Assigned views list.
+constexpr int kFirstStageItem = 1;
+constexpr int kLastStageItem = 7;
+
+// The first character of an Assigned item's text is the place of its mark.
+constexpr char kStageMarkSet = '+';
+constexpr char kStageMarkBlank = ' ';
+
+// A first character above the blank counts as a mark: "+Call home" has one, " Call home" has none.
+// The cast keeps letters above 127 from comparing as negative.
+bool HasStageMark(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) > kStageMarkBlank;
+}
+
+// The wording of a stage. The stage serves as the index into the site's consequence table.
+std::string StageItemWording(const Workspace& ws, int stage) {
+    return ws.site.ConsequenceTable[static_cast<std::size_t>(stage)][0];
+}
+
+// What is fixed for a view, whatever its items are: the caption of the window's frame and the kind
+// of member list that a selected item asks for.
+struct ViewParts {
+    std::string_view caption;
+    ListKind kind = ListKind::Flag;
+};
+
+// The switch has no default, so that the compiler can point at a view that is missing here.
+ViewParts PartsOfView(GroupsView view) {
+    switch (view) {
+        case GroupsView::Roll:
+            return {"Current Staff", ListKind::Roll};
+        case GroupsView::AllRolls:
+            return {"All Roll Groups", ListKind::AllRolls};
+        case GroupsView::Advisor:
+            return {"Current Staff", ListKind::Advisor};
+        case GroupsView::AllAdvisors:
+            return {"All Advisor Groups", ListKind::AllAdvisors};
+        case GroupsView::Grade:
+            return {"Grade Levels", ListKind::Grade};
+        case GroupsView::Flags:
+            return {"Current Flags", ListKind::Flag};
+        case GroupsView::Ethnic:
+            return {"Current Ethnic Codes", ListKind::Ethnic};
+        case GroupsView::Status:
+            return {"Stages of Consequence", ListKind::Status};
+        case GroupsView::Assigned:
+            return {"Assigned a Consequence", ListKind::Assigned};
+        case GroupsView::Varsen:
+            // The caption is the school's own term, which GroupsViewItems takes from the settings.
+            return {"", ListKind::Varsen};
+    }
+    return {};
+}
+
+}  // namespace
 
 void SortItems(std::vector<GroupItem>& items) {
     // Items whose texts differ only in letter case keep the order they came in, because the sort
@@ -42,25 +102,21 @@
 
 GroupsViewList GroupsViewItems(Workspace& ws, GroupsView view) {
     GroupsViewList list;
+    list.frameCaption = PartsOfView(view).caption;
     auto add = [&list](std::string text, int number = 0) { list.items.push_back({std::move(text), number}); };
     switch (view) {
         case GroupsView::Roll:
         case GroupsView::Advisor:
         case GroupsView::AllRolls:
         case GroupsView::AllAdvisors:
-            list.frameCaption = view == GroupsView::AllRolls      ? "All Roll Groups"
-                                : view == GroupsView::AllAdvisors ? "All Advisor Groups"
-                                                                  : "Current Staff";
             for (std::string& code : StaffCodeItems(ws))
                 add(std::move(code));
             break;
         case GroupsView::Grade:
-            list.frameCaption = "Grade Levels";
             for (char grade : ws.settings.GradeSpan)
                 add(GradeCodeToText(std::string(1, grade), ws.dates.USA, ws.settings.CANADA));
             break;
         case GroupsView::Flags: {
-            list.frameCaption = "Current Flags";
             GroupFile file(ws.paths.WorkingDir);
             // The default file must exist before the reading below. An error in creating it is
             // kept in preference to the read error that may follow from it, which is why the read
@@ -77,24 +133,20 @@
             break;
         }
         case GroupsView::Ethnic:
-            list.frameCaption = "Current Ethnic Codes";
+            // EthnicCodeItems makes these items, because it may write records. The list stays empty.
             break;
         case GroupsView::Status:
-            list.frameCaption = "Stages of Consequence";
-            // The stage serves as the index into the table and goes along as the item's number.
-            // Its digit leads the text, so sorting keeps the stages in order 1 to 7.
-            for (int stage = 1; stage <= 7; ++stage)
-                add(NumberText(stage).substr(1) + "-" +
-                        ws.site.ConsequenceTable[static_cast<std::size_t>(stage)][0],
-                    stage);
+            // The stage goes along as the item's number. Its digit leads the text, so sorting keeps
+            // the stages in order 1 to 7.
+            for (int stage = kFirstStageItem; stage <= kLastStageItem; ++stage)
+                add(std::to_string(stage) + "-" + StageItemWording(ws, stage), stage);
             break;
         case GroupsView::Assigned:
-            list.frameCaption = "Assigned a Consequence";
             // The leading blank is the place of the mark, which ToggleStageMark overwrites. These
             // texts have no digit and sort by their wording, so only the number still tells the
             // stage.
-            for (int stage = 1; stage <= 7; ++stage)
-                add(" " + ws.site.ConsequenceTable[static_cast<std::size_t>(stage)][0], stage);
+            for (int stage = kFirstStageItem; stage <= kLastStageItem; ++stage)
+                add(kStageMarkBlank + StageItemWording(ws, stage), stage);
             break;
         case GroupsView::Varsen:
             list.frameCaption = ws.settings.VarsenTerm + "s";
@@ -112,44 +164,30 @@
     MemberListRequest request;
     request.item = selected.text;
     request.includeWithdrawn = includeWithdrawn;
+    request.kind = PartsOfView(view).kind;
     switch (view) {
         case GroupsView::Flags:
-            request.kind = ListKind::Flag;
-            break;
         case GroupsView::Roll:
-            request.kind = ListKind::Roll;
-            break;
         case GroupsView::Advisor:
-            request.kind = ListKind::Advisor;
-            break;
         case GroupsView::Ethnic:
-            request.kind = ListKind::Ethnic;
-            break;
         case GroupsView::Grade:
-            request.kind = ListKind::Grade;
-            break;
         case GroupsView::Status:
-            request.kind = ListKind::Status;
+            // The kind and the text of the selected item are all that these requests carry.
             break;
         case GroupsView::Varsen:
-            request.kind = ListKind::Varsen;
             request.level = selected.number;
             break;
         case GroupsView::AllRolls:
         case GroupsView::AllAdvisors:
-            request.kind = view == GroupsView::AllRolls ? ListKind::AllRolls : ListKind::AllAdvisors;
             // The request takes the codes of the whole list in its sorted order, not just the
             // selected one.
             for (const GroupItem& item : items)
                 request.staffCodes.push_back(item.text);
             break;
         case GroupsView::Assigned:
-            request.kind = ListKind::Assigned;
             for (const GroupItem& item : items) {
-                // A first character above the blank counts as a mark: "+Call home" with number 3
-                // adds stage 3, " Call home" adds nothing. The cast keeps letters above 127 from
-                // comparing as negative.
-                if (!item.text.empty() && static_cast<unsigned char>(item.text[0]) > ' ')
+                // "+Call home" with number 3 adds stage 3, " Call home" adds nothing.
+                if (HasStageMark(item.text))
                     request.stages.push_back(item.number);
             }
             break;
@@ -163,7 +201,7 @@
     std::string toggled = item;
     // The first character is replaced, not inserted, so the text keeps its length and the wording
     // behind the mark stays intact.
-    toggled[0] = toggled[0] == '+' ? ' ' : '+';
+    toggled[0] = toggled[0] == kStageMarkSet ? kStageMarkBlank : kStageMarkSet;
     return toggled;
 }
 
